When an input is in xz, Zstandard or ZIP format, its raw bytes are handed on as if they were text. The user then probably gets a puzzling complaint about the content instead of the real cause. Such an input should be refused as a file error that names its format, in builds with zlib and in builds without it.

Builds without zlib also miss a gzip input when a pipe delivers its first byte alone. The format should be recognised there too when the first bytes arrive in pieces. The existing gzip message must stay as it is.

The reader on zlib hands out whatever `gzread` delivers. `gzread` decompresses gzip data and copies anything else through unchanged, which is right for plain text. It is wrong for an xz, Zstandard or ZIP file, because those bytes also count as "not gzip" and reach the caller as content. `read()` returns every positive count at once and never looks at what the bytes are.

The reader without zlib does look at the start, but only for gzip. It compares the first two bytes with `MAGIC` and throws "this build cannot read compressed files" when they match. An xz file passes this test and is returned as content. So both readers have the same gap, and only one of them has a place where the check would naturally go.

The callers turn the bytes into XML documents, CSV tables or name lists, so a compressed file probably ends as malformed XML or as a strange first row. The ZIP case is easy to run into, since common spreadsheet formats are ZIP archives and somebody may pass a spreadsheet where a CSV file is expected. `Status::FileError` is documented as the status for a file that cannot be read, and it describes this situation better than a complaint about the content.

I want one table of unreadable formats, each with the bytes its files begin with and the message to report. Both readers then use the same function, `requireReadableFormat`, on the first block. The gzip row belongs in that table only when `TARN_WITH_ZLIB` is not defined, and it keeps its present message word for word. That makes `MAGIC` and the `memcmp` call superfluous, and with them the `<cstring>` include.

Judging by the file name would be simpler, but standard input has no useful name and a suffix can be wrong. Actually decompressing these formats would need further libraries, which is far more than a clear message calls for. Looking at the content works the same way for files and pipes and needs nothing beyond `std::string_view`.

The marks must not match ordinary text. The xz mark starts with the byte 0xfd, which never occurs in UTF-8. The Zstandard mark starts with an opening parenthesis, but 0xb5 follows it, which cannot come after an ASCII character in UTF-8. The ZIP mark has the control bytes 3 and 4 after "PK". I leave bzip2 out on purpose: its files begin with printable letters, so a short mark could refuse a legitimate name list, and the request does not ask for that format.

The second weakness lies in the reader without zlib. A single `::read` on a pipe may return fewer bytes than requested, even just one. The present condition requires `count >= 2`, yet `std::exchange` has already set `isAtStart` to false by then. If the pipe delivers 0x1f alone, the test fails for lack of a second byte and is never repeated, so the compressed data goes through. The longer marks would make this more likely, since xz needs five bytes.

I could read on until five bytes are there in every case, but that would make ordinary short input wait for more data without any reason. Instead, the first `read()` continues only while the bytes so far are a proper beginning of some mark. `isPartOfMark` answers that, and it returns false for an empty start, so an empty input is not read a second time. The loop also stops at the end of the input and when the caller's block is full. The retry after `EINTR` and the cap at `INT_MAX` move into a small helper, `readBlock`, so that the continued reads get the same treatment as the first one.

The zlib reader needs no such loop, because `gzread` keeps reading until the request is satisfied or the input ends. It only needs its own `isAtStart` member, so that the test applies to the first block alone. Without that member, a later block that happened to begin with "PK" and the bytes 3 and 4 would be refused. On this side the check sees decompressed content, so an xz file wrapped in gzip is refused as well, which is correct because its content is still not text.

Take an xz file, whose first bytes are 0xfd, 0x37, "zXZ". Today both readers return the block with a positive count and the caller has to cope with it. With the table, both throw a `CommandError` with `Status::FileError` and the message "files in xz format cannot be read". Now take a gzip stream piped into the build without zlib, with 0x1f arriving first and the rest later. Today the first call returns 1 and the test is over. Afterwards `isPartOfMark` is true for that one byte, the next piece is appended, and the familiar gzip message appears.

The opposite case matters just as much. A file that consists of the single letter "P" is a proper beginning of the ZIP mark, so the reader without zlib asks once more, gets 0, and returns a count of 1 as it does today. A name list starting with "P1" stops matching at its second character and causes no further read. `position` still grows by exactly the number of bytes returned, because the sum of the pieces is added once after the check.

One limit remains: a caller whose first block is smaller than a mark would not get the format recognised. `readFile` asks for 65536 bytes at a time, and the other reading code probably uses blocks of a similar size, so I accept that. Tests should cover each of the three formats in both builds, including the exit status and the name of the format in the message. For the build without zlib, they should also write a gzip mark and an xz mark to a pipe byte by byte, and read the one-letter file "P" unharmed.

@@ -1,5 +1,5 @@
 // Two readers behind one interface: one on zlib, which also reads files that are not compressed,
-// and one for builds without zlib.
+// and one for builds without zlib. Both refuse files in formats that they cannot read.
 
 #include "files/InputFile.hpp"
 
@@ -11,7 +11,6 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
-#include <cstring>
 #include <filesystem>
 #include <mutex>
 #include <new>
@@ -99,6 +98,31 @@
   return ::dup(STDIN_FILENO);
 }
 
+// A format that cannot be read: the first bytes of its files, and the report about them.
+struct UnreadableFormat {
+  std::string_view mark;
+  const char* message;
+};
+
+// No mark is the beginning of a text in UTF-8 without control characters.
+constexpr UnreadableFormat UNREADABLE_FORMATS[] = {
+#ifndef TARN_WITH_ZLIB
+    {"\x1f\x8b", "this build cannot read compressed files"},
+#endif
+    {"\xfd\x37zXZ", "files in xz format cannot be read"},
+    {"\x28\xb5\x2f\xfd", "files in Zstandard format cannot be read"},
+    {"PK\x03\x04", "files in ZIP format cannot be read"},
+};
+
+// Throws when `start`, the first bytes of the file, has the mark of an unreadable format.
+void requireReadableFormat(const std::string& path, std::string_view start) {
+  for (const UnreadableFormat& format : UNREADABLE_FORMATS) {
+    if (start.substr(0, format.mark.size()) == format.mark) {
+      throw CommandError(Status::FileError, path, format.message);
+    }
+  }
+}
+
 #ifdef TARN_WITH_ZLIB
 
 [[noreturn]] void throwReadError(const std::string& path, gzFile file) {
@@ -113,8 +137,27 @@
 
 #else
 
-// The first bytes of a gzip file.
-constexpr const char* MAGIC = "\x1f\x8b";
+// True if more bytes must follow `start` to tell whether it is the mark of an unreadable format.
+bool isPartOfMark(std::string_view start) {
+  if (start.empty()) return false;
+  for (const UnreadableFormat& format : UNREADABLE_FORMATS) {
+    if (start.size() < format.mark.size() && format.mark.substr(0, start.size()) == start) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Returns how many bytes one read delivers, 0 only at the end.
+std::size_t readBlock(const std::string& path, int descriptor, char* block, std::size_t size) {
+  ssize_t count = -1;
+  do {
+    // The request is capped at INT_MAX, and a read interrupted by a signal is retried.
+    count = ::read(descriptor, block, std::min<std::size_t>(size, INT_MAX));
+    if (count < 0 && errno != EINTR) throwFileError(path, errno);
+  } while (count < 0);
+  return static_cast<std::size_t>(count);
+}
 
 #endif
 
@@ -140,6 +183,7 @@
   ~Reader() { gzclose(file); }
 
   gzFile file;
+  bool isAtStart = true;
 };
 
 std::size_t InputFile::read(char* block, std::size_t size) {
@@ -147,7 +191,12 @@
   const int count =
       gzread(reader_->file, block, static_cast<unsigned>(std::min<std::size_t>(size, INT_MAX)));
   if (count < 0) throwReadError(path_, reader_->file);
-  if (count > 0) return static_cast<std::size_t>(count);
+  if (count > 0) {
+    const std::size_t length = static_cast<std::size_t>(count);
+    // gzread returns less than requested only at the end, so the first block holds a whole mark.
+    if (std::exchange(reader_->isAtStart, false)) requireReadableFormat(path_, {block, length});
+    return length;
+  }
   // Only this call reports a truncated stream.
   int code = Z_OK;
   gzerror(reader_->file, &code);
@@ -179,19 +228,20 @@
 };
 
 std::size_t InputFile::read(char* block, std::size_t size) {
-  ssize_t count = -1;
-  do {
-    // The request is capped at INT_MAX, and a read interrupted by a signal is retried.
-    count = ::read(reader_->descriptor, block, std::min<std::size_t>(size, INT_MAX));
-    if (count < 0 && errno != EINTR) throwFileError(path_, errno);
-  } while (count < 0);
-  // std::exchange limits the gzip test to the first read, which must return at least the two magic
-  // bytes.
-  if (std::exchange(reader_->isAtStart, false) && count >= 2 && std::memcmp(block, MAGIC, 2) == 0) {
-    throw CommandError(Status::FileError, path_, "this build cannot read compressed files");
-  }
-  reader_->position += static_cast<std::size_t>(count);
-  return static_cast<std::size_t>(count);
+  std::size_t count = readBlock(path_, reader_->descriptor, block, size);
+  // std::exchange limits the test of the format to the first call.
+  if (std::exchange(reader_->isAtStart, false)) {
+    // A pipe may deliver a mark in pieces.
+    while (count < size && isPartOfMark({block, count})) {
+      const std::size_t added =
+          readBlock(path_, reader_->descriptor, block + count, size - count);
+      if (added == 0) break;
+      count += added;
+    }
+    requireReadableFormat(path_, {block, count});
+  }
+  reader_->position += count;
+  return count;
 }
 
 std::uint64_t InputFile::position() const { return reader_->position; }
